When another station has changed a grantee record first, the update form shows the stored version but always puts the focus on the grantee ID. The user must work out alone which entry was not stored. The focus should go to the first field, or the comments, where the user's own change is missing from the stored version, and to the grantee ID when there is none. From then on, edits should count against the stored version. Closing without further edits then asks nothing, OK without further edits writes nothing, and typing an earlier value back is saved.

When a change cannot be stored and the form stays open, ChangeRecord ends in the same two calls whatever the cause: DISPLAYcontrol(0) and SELECTcontrol(FORM_GRANTEE_ID). After a refused retry that is reasonable, because the user's values are still in the buffer. After WRITE_CHANGED_ELSEWHERE it is not, because UpdateGrantee has by then put the other station's version into the record buffer and the memo. The user's values are gone from the window, and nothing shows which entry they belonged to.

The values are not all lost. SaveRecord copies the record into DittoRecord before the attempt, and Ctrl+' brings a field back from there. That helps only if the user knows which field to stand in. Putting the focus on that field turns the recall into one keystroke, which is why I want to choose the control instead of always using control 1.

The obvious test is to compare what was tried with what is stored and take the first difference, but that is wrong as soon as the two stations touch different fields. A field that only the other station changed also differs from DittoRecord, and pressing Ctrl+' there would undo the other station's work. So the test needs three versions: the one the user started from, the one the user tried to save, and the one now stored. A change counts as not stored when the tried bytes differ from both of the others.

Take a record with ADDR1 "12 Elm St" and ZIP "10001". The user changes ZIP to "10002", while another station stores ADDR1 "14 Elm St". Under the present lines the focus goes to control 1. A plain comparison of tried and stored would stop at ADDR1, which is control 3. With three versions, ADDR1 is skipped because the tried value equals the starting one. ZIP is then chosen, because "10002" differs from the starting "10001" and from the stored "10001", and the focus goes to control 6.

The starting version is SavedRecord with SavedComments, which EditsTest already compares against, and the tried fields are in DittoRecord. Only the tried comments have no copy, since DittoRecord holds the six record fields and no memo. I therefore take a local copy of GID_COMMENTS() at the top of ChangeRecord, before the loop can call anything that replaces the memo. I do not want to put it in the form's long-lived memory, because it is needed only until this one call returns, and Ctrl+' is not meant to recall comments.

There is a second problem in the same situation. EditsTest measures edits against SavedRecord and SavedComments, and ChangeRecord does not refresh them when the stored version arrives. The form then shows one version and counts edits against an older one. A window that nobody has touched since the warning already counts as edited, so the close confirmation, which uses the same test, probably asks about changes the user has not made.

The opposite case is worse. Suppose ZIP starts as "10001", the user tries "10002", and the other station has stored "10003". The user then decides that "10001" was right after all and types it. Today EditsTest compares "10001" with the old "10001" and sets EditsMade to 0, so the save probably counts as done without a write, and "10003" stays in the file. Once the stored version is the baseline, "10001" is compared with "10003", EditsMade becomes 1 and the change is written.

Refreshing the baseline also belongs to the focus rule itself. If a second station gets in first on the next attempt, the rule must know what the user changed since the version last shown. With the old baseline, values from the first conflict would look like the user's own edits. The order matters here: the control has to be chosen while SavedRecord still holds the starting version, and only then may the stored version be copied over it.

I considered keeping the old baseline and changing only the focus, but then the second conflict would be judged wrongly and the case with "10001" would remain. I also considered writing the user's changed fields into the stored version automatically. That would put values on the screen that the user has not reviewed against the other station's change, so I prefer to show the stored version as now and leave the recall to the user.

Some edge cases follow from the rule. If both stations entered the same value in a field, the tried bytes equal the stored ones and the field is passed over. If every change of the user is already in the stored version, the focus falls back to FORM_GRANTEE_ID, as today. If only the comments are affected, FORM_COMMENTS is chosen after the six fields have been checked. Comparing raw bytes is safe because the fields and the memo are blank-padded to fixed sizes, and EditsTest already compares them that way.

The change has consequences that a user can notice. Closing straight after the conflict should go through without a question, since the window holds exactly what is stored. Pressing OK at that point finds no edits and probably finishes without writing. A refused retry keeps its present behaviour: the focus goes to the grantee ID, and the baseline stays untouched, because in that case the buffer still holds the user's values.

Tests should cover a conflict with two instances on different fields and expect the focus on the user's field, not on the other station's. They should also cover a comments-only conflict, and one where both stations made the same change. A further test should type the starting value back after a conflict and check that it reaches the file. Another should close untouched after a conflict and expect no question. Two conflicts in a row would pin down that the baseline moves each time.

@@ -1,6 +1,9 @@
 // Saving in the update form: SaveRecord on the completed event of the accept-all pass (the insert adds the
 // record itself, the change writes it through UpdateGrantee with its retry), the close confirmation
 // ConfirmClose, the ditto key DittoField, and the edits test that both use.
+//
+// When another station changed the record first, the form goes on from the version stored there: the focus goes
+// to the first entry whose change was not stored, and later edits are measured against the stored version.
 //
 // The form does no validation of its own: any text that fits an entry's picture is saved as it stands.
 #include "browse/FormMemory.h"
@@ -18,11 +21,53 @@
 #include "kelvo/runtime/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace kelvo::app {
 
+namespace {
+
+/// One version of what the form edits: the six record fields and the comments. It only views the bytes.
+struct FormValues {
+    std::span<const char> record;
+    std::span<const char> comments;
+};
+
+/// The bytes of `field` in `record`.
+std::span<const char> fieldBytes(std::span<const char> record, const GranteeFieldLayout& field) {
+    return record.subspan(field.offset, field.width);
+}
+
+/// Whether the user changed a value (`tried` is not `before`) and the stored version does not have that change.
+/// A value that only the other station changed does not count.
+bool changeNotStored(std::span<const char> before, std::span<const char> tried, std::span<const char> stored) {
+    return !std::ranges::equal(tried, before) && !std::ranges::equal(tried, stored);
+}
+
+/// The first control whose change by the user is missing from the stored version; the grantee ID when there
+/// is none.
+int firstControlNotStored(const FormValues& before, const FormValues& tried, const FormValues& stored) {
+    // The controls of the record fields are numbered in record order, from FORM_GRANTEE_ID.
+    for (std::size_t index = 0; index < GRANTEE_RECORD_LAYOUT.size(); ++index) {
+        const GranteeFieldLayout& field = GRANTEE_RECORD_LAYOUT[index];
+        if (changeNotStored(fieldBytes(before.record, field), fieldBytes(tried.record, field),
+                            fieldBytes(stored.record, field))) {
+            return FORM_GRANTEE_ID + static_cast<int>(index);
+        }
+    }
+    if (changeNotStored(before.comments, tried.comments, stored.comments)) {
+        return FORM_COMMENTS;
+    }
+    return FORM_GRANTEE_ID;
+}
+
+} // namespace
+
 void FormProcedure::SaveRecord(bool& skipDefault) {
-    // The values of this attempt are kept for Ctrl+' whatever becomes of them.
+    // The values of this attempt are kept for Ctrl+' whatever becomes of them; ChangeRecord also compares them
+    // with the version another station stored.
     std::ranges::copy(GranteeRecord(), formMemory().DittoRecord.begin());
     if (proc_->locals.ActiveRequest == REQ_INSERT) {
         InsertRecord(skipDefault);
@@ -57,6 +102,9 @@
 
 void FormProcedure::ChangeRecord() {
     WindowLocals& locals = proc_->locals;
+    // DittoRecord has no comments, and UpdateGrantee may replace the memo with the stored version.
+    const std::span<const char> comments = GID_COMMENTS();
+    const std::string triedComments(comments.begin(), comments.end());
     for (;;) {
         locals.ExitResponse = RESP_CANCELLED;
         rt::SETCURSOR(rt::Cursor::Wait);
@@ -79,8 +127,18 @@
             }
         }
         // Kept open: after a refused retry, or showing the version another station stored.
+        int control = FORM_GRANTEE_ID;
+        if (UpdateError == WRITE_CHANGED_ELSEWHERE) {
+            const FormValues before{.record = SavedRecord, .comments = SavedComments};
+            const FormValues tried{.record = formMemory().DittoRecord, .comments = triedComments};
+            const FormValues stored{.record = GranteeRecord(), .comments = comments};
+            control = firstControlNotStored(before, tried, stored);
+            // Only now may the stored version replace the one that `before` views.
+            std::ranges::copy(stored.record, SavedRecord.begin());
+            SavedComments.assign(stored.comments.begin(), stored.comments.end());
+        }
         rt::DISPLAYcontrol(0);
-        rt::SELECTcontrol(FORM_GRANTEE_ID);
+        rt::SELECTcontrol(control);
         return;
     }
 }
@@ -120,6 +178,8 @@
 }
 
 void FormProcedure::EditsTest() {
+    // The saved values are those the user's edits started from; after another station's change, the version
+    // that it stored.
     const bool recordChanged = !std::ranges::equal(GranteeRecord(), SavedRecord);
     const bool commentsChanged = !std::ranges::equal(GID_COMMENTS(), SavedComments);
     EditsMade = recordChanged || commentsChanged ? 1 : 0;
